The tests for the file helpers say too little about what a failed call leaves behind. A write aimed at a folder could drop a temporary file next to that folder unnoticed, a failed stamp lookup could overwrite the size text, and a failed read of a folder could keep stale output. Please have the tests pin down that a refused write leaves the old file and its folder as they were, and that calls on a missing file create nothing. Stray files should be reported by name. The existing checks stay at least as strict.

The failure checks here mostly look at the return value, and the side effects of a failed call are covered only in part. These helpers work on configuration and data files, so a call that returns false but leaves debris, or half changes the caller's data, is a real fault. I want the tests to state what must still be true after a failure, both on disk and in the output arguments.

The clearest gap is at the end of the `WriteFileAtomically` test. It tries a write to `NoSuchFolder/x.txt` and one to `Data/User`, which is a folder, and then counts the entries of `Data/User`. The header says that a write goes to a temporary file in the same folder as its target. For the target `Data/User` that folder is `Data`, not `Data/User`, so the count looks in the wrong place for a leftover from that failed call.

Take a helper that writes `Data/User.tmp`, fails to rename it over the folder, and returns false without cleaning up. Under the present lines the loop finds `list.txt` and `link.txt`, `entries` is 2, and the test passes. With a listing of `Data` taken before and after the two failed writes, the second listing has the extra name `User.tmp`, and the comparison fails and prints it.

That example also shows why I prefer names to a count. If `entries` came out as 3, the message would give two numbers and leave the reader to guess which file is too many. A count of 2 would even accept a folder in which `link.txt` is gone and a temporary file has taken its place. Comparing against the list `link.txt`, `list.txt` is at least as strict as the count, because two exact names imply two entries.

I therefore add a small function, `NamesIn`, next to the other helpers that look at the disk. It collects the file names from `fs::directory_iterator` and sorts them, because the iteration order is unspecified and two listings of an unchanged folder should compare equal. It returns a `std::vector<std::string>`, which GoogleTest can print element by element. If the folder itself is missing, the iterator throws, and the test fails, which is the right result here.

I considered a recursive listing of the whole temporary folder, which would catch a stray file anywhere. It would also put many unrelated paths into a failure message. The contract says where a temporary file goes, so listing the target's folder and, where it matters, the program folder's root is enough, and it keeps each comparison tied to a reason.

The second gap is the refused write to a read-only file. The header says that such a file makes the write fail, and a caller will take that to mean that the old file is still there in the same state. I add a separate test for this, placed after the one for `RestrictToOwner`. It checks the contents, the mode, the last write time and the names in `Data/Sys` after the refusal.

That test runs with two modes, 0444 and 0400. Both have every write bit cleared, so neither depends on how group or other bits are weighed. The second matters because a file that is both read-only and restricted to its owner is a state the helpers can produce. I leave out mixed modes such as 0464, since the header does not say whether a file that only its group may write counts as read-only.

The last write time is useful because it reveals a replacement that would otherwise look harmless. The test sets it to 1000000000, a moment in 2001. If a helper swapped in a fresh copy with the same byte and the same mode, contents and mode would both match, but the new file would carry the current time. Setting the time works for the owner even without write permission, because `utimensat` with explicit times only requires ownership.

The third gap is small but plain. The `FileStamp` called `untouched` starts as `p`, `s`, `t`, and the checks after the failed call compare `path` and `stamp` only. If `FileStampRecord` stored "0" in `sizeText` before it noticed that the file is missing, the present lines would still pass, because nobody looks at that field. One more comparison with "s" closes this, and it is what the distinct start value was evidently meant for.

The fourth gap is in the read of a folder. At that point `out` has just been checked to be empty, so the call on `Data` starts with nothing to clear, and its output is not checked afterwards either. I set `out` to "old" again before the call and expect it to be empty after it. A helper that clears its output only when the open fails would pass today with `out` empty, but under the new lines it would leave "old" in place and fail. Emptying the output is already expected for the failed read before it, so this asks for the same behaviour at the later point of failure.

Finally, I add a test that runs the lookup, attribute and read helpers on missing paths and then compares listings. The three paths are a name in the root, a name in `Data/Sys`, and a name in a folder that does not exist, so a created file or folder would show up in one of the two listings. It calls `SetReadOnlyAttribute` with both true and false, since turning the attribute off on a missing file should fail just as turning it on does. `WriteFileAtomically` is left out of this loop, because writing to a missing file in an existing folder is supposed to create it.

For the `WriteFileAtomically` test I keep all the failed calls and the check that `NoSuchFolder` does not appear. I take the listings of the root and of `Data` just before those calls, so the fixture's own layout does not have to be spelled out in the test. I also check that `Data/User` is still a directory, since a helper that removed an obstacle in order to rename over it would be doing something much worse than leaving a temporary file.

Everything else needed is in the standard library: `<algorithm>` for `std::sort`, plus `<string>` and `<vector>` for the listing type. No helper has to change, because each expectation follows from the header's contract or from a rule the tests already state. I have not run the tests. The one expectation that probably deserves a look at the implementation is the emptied output after the folder read, as the header does not spell that out.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -36,6 +39,17 @@
   struct stat st{};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mtim;
+}
+
+// The names of everything directly inside a folder, sorted because folder order is not fixed.
+// Comparing two such lists reports a stray file by its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sets access and write time to a whole second. ASSERT_EQ returns only from this helper, so after
@@ -162,6 +176,7 @@
   FileStamp untouched{"p", "s", "t"};
   EXPECT_FALSE(FileStampRecord(untouched, m_folder / "Data/Sys/none.ini"));
   EXPECT_EQ(untouched.path, "p");
+  EXPECT_EQ(untouched.sizeText, "s");
   EXPECT_EQ(untouched.stamp, "t");
 }
 
@@ -208,6 +223,28 @@
   EXPECT_FALSE(RestrictToOwner(m_folder / "none"));
 }
 
+TEST_F(FileUtilTest, RefusedWriteLeavesTheFileAndItsFolderAlone) {
+  const std::string path = m_folder / "Data/Sys/vex_sys1.ini";
+  const std::vector<std::string> names = NamesIn(m_folder / "Data/Sys");
+  // Neither mode has a write bit for anyone; 0400 is a read-only file restricted to its owner.
+  const mode_t modes[] = {0444, 0400};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // With a time long past, even a fresh copy with the same contents and mode would show.
+    SetMtime(path, 1000000000);
+    const timespec before = MtimeOf(path);
+
+    EXPECT_FALSE(WriteFileAtomically(path, "replaced"));
+    EXPECT_EQ(m_folder.ReadFile("Data/Sys/vex_sys1.ini"), "x");
+    EXPECT_EQ(ModeOf(path), mode);
+    const timespec after = MtimeOf(path);
+    EXPECT_EQ(after.tv_sec, before.tv_sec);
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+    EXPECT_EQ(NamesIn(m_folder / "Data/Sys"), names);
+  }
+}
+
 TEST_F(FileUtilTest, WriteFileAtomicallyReplacesTheWholeFile) {
   const std::string path = m_folder / "Data/User/list.txt";
   // The length is given because the text holds a NUL, at which a plain literal would end. The
@@ -233,17 +270,18 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(m_folder.ReadFile("Data/User/list.txt"), "third");
 
-  // No folder is made, and no temporary file stays behind.
+  // No folder is made, and no temporary file stays behind. A temporary file goes into the folder
+  // that holds its target, so the write to Data/User itself would leave one in Data.
+  const std::vector<std::string> rootNames = NamesIn(m_folder.Path());
+  const std::vector<std::string> dataNames = NamesIn(m_folder / "Data");
   EXPECT_FALSE(WriteFileAtomically(m_folder / "NoSuchFolder/x.txt", "x"));
   EXPECT_FALSE(fs::exists(m_folder / "NoSuchFolder"));
   EXPECT_FALSE(WriteFileAtomically(m_folder / "Data/User", "x"));  // a folder is no file
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(m_folder / "Data/User")) {
-    (void)e;
-    ++entries;
-  }
-  // The two entries are list.txt and link.txt; a leftover temporary file would make a third.
-  EXPECT_EQ(entries, 2);
+  EXPECT_TRUE(fs::is_directory(m_folder / "Data/User"));
+  EXPECT_EQ(NamesIn(m_folder.Path()), rootNames);
+  EXPECT_EQ(NamesIn(m_folder / "Data"), dataNames);
+  // The successful writes above must not have left anything beside the file and its link either.
+  EXPECT_EQ(NamesIn(m_folder / "Data/User"), (std::vector<std::string>{"link.txt", "list.txt"}));
 }
 
 TEST_F(FileUtilTest, ReadWholeFileFailsOnMissingFilesAndFolders) {
@@ -254,10 +292,35 @@
   EXPECT_TRUE(out.empty());
   // On Linux a folder can be opened for reading and fails only at the read itself, so a successful
   // open is not enough to report success.
+  // The output needs old text again, as the failed call above has emptied it.
+  out = "old";
   EXPECT_FALSE(ReadWholeFile(m_folder / "Data", out));
+  EXPECT_TRUE(out.empty());
   ASSERT_TRUE(ReadWholeFile(m_folder / "Data/Sys/vex_sys1.ini", out));
   EXPECT_EQ(out, "x");
 }
 
+TEST_F(FileUtilTest, CallsOnAMissingFileCreateNothing) {
+  const std::vector<std::string> rootNames = NamesIn(m_folder.Path());
+  const std::vector<std::string> sysNames = NamesIn(m_folder / "Data/Sys");
+  // WriteFileAtomically is not among the calls, since creating a missing file is part of its job.
+  for (const char* relative : {"none", "Data/Sys/none.ini", "NoSuchFolder/x.txt"}) {
+    SCOPED_TRACE(relative);
+    const std::string path = m_folder / relative;
+    EXPECT_EQ(FileExists(path), 0);
+    EXPECT_EQ(FindSingleFile(path, nullptr, nullptr), 0);
+    FileStamp record;
+    EXPECT_FALSE(FileStampRecord(record, path));
+    EXPECT_FALSE(SetReadOnlyAttribute(path, true));
+    EXPECT_FALSE(SetReadOnlyAttribute(path, false));
+    EXPECT_FALSE(IsReadOnly(path));
+    EXPECT_FALSE(RestrictToOwner(path));
+    std::string out;
+    EXPECT_FALSE(ReadWholeFile(path, out));
+  }
+  EXPECT_EQ(NamesIn(m_folder.Path()), rootNames);
+  EXPECT_EQ(NamesIn(m_folder / "Data/Sys"), sysNames);
+}
+
 }  // namespace
 }  // namespace vx
